The last server response sometimes contains an earlier line that belongs to no multi-line reply, for example a bare "+" login challenge in front of the refusal that follows it. It should hold just the latest reply, while multi-line SMTP replies stay complete, so that the server's answer can be evaluated reliably.

In OnDebug, responseStarted_ decides whether the next CURLINFO_HEADER_IN line is appended to lastResponse_ or replaces it. It is set whenever a line has fewer than four bytes or has a hyphen as its fourth byte. That hyphen test is meant for SMTP continuation lines such as "250-", but the callback applies it to any protocol the handle speaks. EwsTransport uses this class over HTTP and MailboxTransfer uses it for mailbox servers, so lines that are not SMTP replies do arrive here.

Take "+\r\n" followed by "-ERR login failed\r\n". The first line has three bytes, so responseStarted_ becomes true and lastResponse_ ends up as both lines joined. The header "Set-Cookie: a=b\r\n" has a hyphen at index 3, so it is taken as an open reply too, and the next header is appended to it. With the stricter rule, the refusal replaces the challenge and lastResponse_ is "-ERR login failed\r\n". The header after Set-Cookie likewise replaces it.

I recognise a continuation by its full SMTP form: three digits and then a hyphen. Choosing the rule by protocol would need the class to know which protocol it is carrying, while the line itself already tells enough. Simply treating short lines as complete would fix the "+" case, but it would lose something that works today: when a blank line falls between "250-a\r\n" and "250 b\r\n", all three lines are kept. So a line under four bytes leaves responseStarted_ as it is. It neither opens a reply nor ends one that is already open.

A plain "250\r\n" has five bytes and no hyphen at index 3, so it still completes a reply. The new rule relies on libcurl passing whole lines to the debug callback, which it probably does for these protocols; a line split inside its code would no longer be joined. A test should pin down the "+" challenge followed by a refusal, a "250-" reply over several lines with and without a blank line inside, and a header whose fourth character is a hyphen.

@@ -9,6 +9,20 @@
 #include "components/failures/MailException.h"
 
 namespace Varnok::Components {
+namespace {
+
+// Whether more lines of the same reply follow this one: the SMTP form, a three-digit code and a hyphen.
+// A hyphen alone says nothing, an HTTP header such as "Set-Cookie" has one in the same place.
+bool AnnouncesMoreLines(std::string_view line) {
+    if (line.size() < 4 || line[3] != '-') return false;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void EnsureSecureConnectionSettings() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -132,7 +146,8 @@
             // A new reply replaces the previous one; continuation lines ("250-") add to it.
             if (!easy.responseStarted_) easy.lastResponse_.clear();
             easy.lastResponse_.append(bytes);
-            easy.responseStarted_ = bytes.size() < 4 || bytes[3] == '-';
+            // A line too short for a code (blank, a bare "+") neither opens a reply nor ends an open one.
+            if (bytes.size() >= 4) easy.responseStarted_ = AnnouncesMoreLines(bytes);
             break;
         case CURLINFO_DATA_OUT: kind = TrafficKind::DataOut; break;
         case CURLINFO_DATA_IN: kind = TrafficKind::DataIn; break;
